`joinParts` picks a limb's twist axis from the collider's own centre offset alone. If that offset is zero, the limb is taken to point straight down, even when its box or capsule clearly lies sideways. If the collider sits on a child object, the child's position and rotation are ignored. Such limbs twist and swing about the wrong lines when the ragdoll collapses. The twist axis should follow the limb in these setups too. Colliders on the part itself with an offset centre must keep the axis they get today, and shapes without a clear long side should still count as hanging down.

In `joinParts`, the local `along` is the direction a limb runs from its pivot, and it starts as (0, -1, 0). It changes only when the matching collider has a `center()` longer than 1e-4, in which case it becomes that centre, normalized. The swing axis is chosen from `along` as well: the comment says that a limb pointing down gets x and one pointing along x gets z. A wrong `along` therefore spoils both axes of the joint. Since `RagdollContainer` allows 20 degrees of twist but up to 70 degrees of swing, the mistake is visible in how the figure folds.

I see two ways to get it wrong. The first is a shape centred on the pivot. The present comment rightly says that such a centre has no direction, but the shape itself often has one. Take a forearm with a box of size (0.6, 0.2, 0.2), centre (0, 0, 0) and scale 1. Today the length test fails, `along` stays (0, -1, 0), and the limb twists about a line across itself.

The second is a collider on a child object. The engine allows this, because solid colliders on children without their own body belong to the parent's body. However, `center()` is expressed in the frame of the collider's object, while the joint's axis is expressed in the frame of the part. Put a collider with a zero centre on an unrotated child at local position (0.3, 0, 0) and today's result is again (0, -1, 0), although the limb clearly runs along x. If the child is rotated and its centre is not zero, the centre is normalized without the rotation being applied, so the axis comes out wrong in another way.

I put the choice into a helper, `limbDirection`, which takes the part's transform and the collider. When the collider is on the part itself, the helper uses `center()` directly, with the same 1e-4 threshold and the same normalization, so figures built that way get exactly the axis they have now. Otherwise it takes the collider's centre in world space, subtracts the part's position and turns the difference into the part's frame. The child at (0.3, 0, 0) then gives (1, 0, 0). I prefer this to `inverseTransformPoint`, because subtracting in world space gives zero when the two points coincide, whereas a round trip through an inverse matrix can leave a small remainder far from the world's origin, and that remainder could pass for a direction.

When the centre is on the pivot, a second helper, `longAxis`, looks at the shape. A capsule has a declared axis, so that axis is used if the height clearly exceeds the diameter. A box is measured by its edges times the collider's `lossyScale()`. The scale matters because a unit cube stretched by its object is a common way to build a limb, and its `size` alone says nothing about its proportions. The box of size (0.6, 0.2, 0.2) has a longest edge of 0.6 against a threshold of 0.2 times 1.1, which is 0.22, so `along` becomes (-1, 0, 0) and, by the rule in the comment, the swing axis becomes z.

The factor of 1.1 is there because a nearly cubic box has no meaningful long side, and rounding in a derived scale should not decide the joint's axis. Spheres, cubes, flat square plates and stubby capsules therefore keep the downward default. So does a part with no collider to read, whether the list is too short or the entry is empty.

A long side has two ends, and nothing in the shape says which one is the far end. I take the negative end, so an upright box or capsule on the part gives (0, -1, 0) as before. The opposite sign describes the same line, and the twist range is equal either way, so the choice should not matter to the joint. For a collider on a child, the long side is also turned into the part's frame before it is returned.

The calls themselves do not change. Callers still pass only the root index, and a part that already has a joint is still skipped before any axis is worked out. What a caller can notice is a different axis, and sometimes a different swing axis, on newly made joints in the setups described above. `std::max` needs `<algorithm>`, and I include the transform header directly because the helpers now use `eng::Transform` by name.

Tests should read `axis()` on the created `CharacterJoint`. They should cover an offset centre on the part, a sideways box centred on the pivot, a unit cube stretched by its object's scale, a sideways capsule, a cube that stays at (0, -1, 0), and a collider on a moved and on a rotated child. Comparisons for the child cases should allow a small tolerance, since those results pass through rotations.

@@ -2,21 +2,72 @@
  * Switches the bodies and colliders of a figure between animated and simulated, and can create the
  * joints that keep it together. Both operations walk `parts` by index and pair it with
  * `colliderParts`. The joints should exist before the ragdoll is switched on, or the loose parts
- * fall separately.
+ * fall separately. Each joint twists about the line of its limb, which is read from the matching
+ * collider: from where its centre lies, or from its long side when the centre is on the pivot.
  */
 #include "game/util/ragdoll_container.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/character_joint.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The direction of a limb whose collider does not tell.
+constexpr eng::vec3 kHanging{0.0f, -1.0f, 0.0f};
+
+// How much longer than the others a side must be to count as the long one. Nearly equal sides
+// would leave the choice to rounding.
+constexpr float kLongSide = 1.1f;
+
+// The axis (0 x, 1 y, 2 z) the shape is stretched along in its own frame, or -1 without one.
+int longAxis(const eng::Collider& collider) {
+    const eng::ColliderShape shape = collider.shape();
+    if (shape.type == eng::ColliderShape::Type::Sphere) return -1;
+    if (shape.type == eng::ColliderShape::Type::Capsule) {
+        return shape.height > 2.0f * shape.radius * kLongSide ? shape.axis : -1;
+    }
+    // Scaled, since a limb is often a unit cube stretched by its object.
+    const eng::vec3 edges = glm::abs(shape.size * collider.transform().lossyScale());
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (edges[i] > edges[longest]) longest = i;
+    }
+    const float second = std::max(edges[(longest + 1) % 3], edges[(longest + 2) % 3]);
+    return edges[longest] > second * kLongSide ? longest : -1;
+}
+
+// The unit direction of a limb in the frame of its part; the collider may sit on a child.
+eng::vec3 limbDirection(const eng::Transform& part, const eng::Collider& collider) {
+    const eng::Transform& own = collider.transform();
+    const bool onPart = &own == &part;
+    const eng::vec3 offset =
+        onPart ? collider.center()
+               : part.inverseTransformDirection(own.transformPoint(collider.center()) -
+                                                part.position());
+    // A centre almost on the pivot has no direction, and normalizing it would divide by nearly
+    // zero; the shape decides in that case.
+    if (glm::length(offset) > 1e-4f) return glm::normalize(offset);
+    const int axis = longAxis(collider);
+    if (axis < 0) return kHanging;
+    // The negative end, so that an upright shape on the part gives the hanging direction.
+    eng::vec3 along(0.0f);
+    along[axis] = -1.0f;
+    if (onPart) return along;
+    return glm::normalize(part.inverseTransformDirection(own.transformDirection(along)));
+}
+
+}  // namespace
 
 void RagdollContainer::setActivateRagDoll(bool status) {
     // Checked before anything is changed, so a mismatch leaves the figure in its present state,
@@ -58,14 +109,11 @@
         eng::GameObject& o = part->gameObject();
         // Keeping an existing joint also makes a repeated call harmless: it adds no second joint.
         if (o.getComponent<eng::Joint>()) continue;
-        // Along the limb: from the pivot toward the middle of its shape.
-        eng::vec3 along(0.0f, -1.0f, 0.0f);
+        // Along the limb; a part without a collider counts as hanging down.
+        eng::vec3 along = kHanging;
         if (i < colliderParts.size()) {
-            // A centre almost on the pivot has no direction, and normalizing it would divide by
-            // nearly zero; the downward default stays in that case.
-            if (const eng::Collider* c = colliderParts[i].get();
-                c && glm::length(c->center()) > 1e-4f) {
-                along = glm::normalize(c->center());
+            if (const eng::Collider* c = colliderParts[i].get()) {
+                along = limbDirection(o.transform(), *c);
             }
         }
         // The swing axis must not run along the twist axis. A limb pointing down (0, -1, 0) gets
